Sheets 54 to 57 hide stored values that do not fit their format. A CNPJ of the wrong length prints as a blank, and so does a revenue, beneficiary type or donation form code that its table does not hold. On paper, both look like fields nobody filled in. An asset type without a name leaves a dangling dash, and an incomplete fund date is still forced into the date mask. Print such documents, codes and dates exactly as stored, with the dash only between a code and a name. Valid and empty documents, codes and dates must print as today, except that an asset without a type shows no dash.

These printers read a field as trimmed text and pass it to a formatting or lookup function before printing it. Documento, Cnpj and Nome_Codigo all answer with an empty text when they cannot handle the input. The blocks print whatever comes back, so a stored value that is wrong and a value that is missing look the same on paper.

The document is the clearest case. Documento accepts 14 characters or 11, and Cnpj accepts only 14; any other length gives nothing. Documento_Na_Coluna receives the already masked text, sees that it is empty, skips the move to the column and prints an empty row. By then the stored number is gone, and the function cannot tell the two situations apart.

Take a payer in sheet 54 whose Nu_CNPJ holds "1234567890123", which is 13 characters. Under the present lines, Documento returns an empty text, and the row shows only the order number and ".CNPJ Fonte Pagadora: ". Under the new lines the row shows 1234567890123 at the column, without punctuation. The person checking the printout sees a number that is one digit short and can correct it.

The codes fail in the same way. In sheet 54, a Co_Receita_IRRF that is not empty but has no row in CB_RECEITA_IR_CSLL_RET_FONTE makes Nome_Codigo return an empty text, which goes straight to ImprimeTexto. The existing check covers only an empty code. I also suspect that ImprimeTexto prints no line for an empty text, which would leave the row open for the first amount. That would have to be checked, but once the code itself is printed, the question no longer arises for an unknown code.

Sheet 57 has the same weakness twice, for Co_Tipo_Beneficiario and Co_Forma_Doacao, where only the name is printed. Sheet 55 prints the code in front, so nothing is lost there, but the separator is unconditional. A type "99" without a row gives the text "99 - ", and an empty type gives " - ". The new lines give "99" in the first case and an empty row in the second.

The fund dates in sheet 56 differ slightly, because Mascara does not refuse a text of the wrong length; the call applies "@@/@@/@@@@" to whatever is stored. A complete "15032008" reads 15/03/2008, which is right. A stored "1503" has only four characters for eight places, and a stored "15/03/08" has eight characters that already include slashes. In both cases the slashes land where they mean nothing, so the new lines print these two texts untouched.

My rule for all of these cases is to print the formatted form when there is one, and the stored text otherwise. Ou_Gravado states it once, and Nome_Ou_Codigo applies it to the table lookup. An empty stored value stays empty under this rule, because the fallback is then empty too, so a field that really is blank still prints as one.

For documents I prefer to move the fallback into Documento_Na_Coluna instead of wrapping each argument at the call. The function now takes the stored number and the masking function, so its three callers cannot forget the fallback and do not have to read the field twice. Sheets 54 and 56 pass Documento and sheet 57 passes Cnpj, which keeps the present difference between them. A beneficiary number of 11 characters therefore prints as plain digits in sheet 57, without a CPF mask that the sheet has never applied.

I considered changing Documento, Cnpj and Nome_Codigo themselves, but they belong to the shared printing conventions, and their contract says that they return nothing for such input. Other printers probably rely on that, so the decision to show the raw value belongs with these four sheets. I also considered a fixed notice such as "invalid" next to the value, but it would put a new text on an official-looking page and say less than the value does.

For dates, a fallback on an empty result is not enough, since the mask gives a text for almost anything. Data_Ou_Gravado therefore tests the input first and requires exactly eight characters, each between 0 and 9. I do not check that the day and month exist. "31022008" still prints as 31/02/2008, where all its digits are visible and the error is plain to the reader. An empty date fails the length test and is returned as it is, which matches what Mascara gives for an empty text.

Rows that begin with a label and continue with wrapped text need care when the text is empty. Sheet 54 already handles this with an explicit P().Print for an empty revenue code. Sheet 55 never needed that, because its text always contained the dash. Once the dash is conditional, an asset with no type has an empty text after its label, and the country could then follow on the same row. Texto_Na_Linha holds the existing check and serves both places.

The page layout should not move. Each fallback takes the one row that its label already opens, so the row counts behind passo stay right. The blank row of an empty asset type takes the place of the row that held the lone dash. The column still goes through Coluna, so a long order number in sheet 55 still pushes the type to the right instead of being overprinted. The only cost is that an empty revenue code now reaches Nome_Codigo, which is documented to return an empty text for it.

I leave the amounts alone. Numero also gives an empty text for something that is not a number, but amounts in these sheets can feed running totals, and a raw text in that column would raise questions about the sum that do not arise for identifiers, codes and dates. Comments that describe the old behaviour need adjusting too, mainly the one about the type code and its dash in sheet 55 and the one about the beneficiary names in sheet 57.

A test with a recording printer should pin each fallback: a 13-character document in sheets 54, 56 and 57, an unknown code in sheets 54, 55 and 57, and the dates "1503" and "15/03/08" in sheet 56. It should also check an empty revenue code and an empty asset type, asserting that the following label starts on a new row. Finally, a valid record in each sheet should print the masked document, the table name and the slashed date exactly as it does now.

@@ -8,13 +8,54 @@
 #include "shell/impressao.h"
 #include "shell/registros.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace lista;
 
+// The text printed for a stored value: its formatted form, or the value as it is stored when the
+// format gives nothing for it. A wrong value is then seen on the paper, where a blank would read
+// as a field that was never filled in. An empty value stays empty.
+QString Ou_Gravado(const QString& formatado, const QString& gravado) {
+    return formatado.isEmpty() ? gravado : formatado;
+}
+
+// The name of a code in its table, or the code itself when the table has no name for it.
+QString Nome_Ou_Codigo(const QString& tabela, const QString& campoCodigo, const QString& campoNome,
+                       const QString& codigo) {
+    return Ou_Gravado(Nome_Codigo(tabela, campoCodigo, campoNome, codigo), codigo);
+}
+
+// A date stored as eight digits, under its mask: "15032008" reads 15/03/2008. Any other text is
+// returned as it is stored, because the slashes would fall in the wrong places of a "1503" or a
+// "15/03/08". Whether the day exists is not asked: all its digits are on the paper anyway.
+QString Data_Ou_Gravado(const QString& data) {
+    const bool completa =
+        data.size() == 8 && std::all_of(data.cbegin(), data.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    if (!completa)
+        return data;
+    return Mascara(data, "@@/@@/@@@@");
+}
+
+// The text after a label that stays on the line, wrapped to the width at the column. An empty
+// text still ends the row, so that the next label does not follow on it.
+void Texto_Na_Linha(int largura, const QString& texto, double coluna) {
+    if (texto.isEmpty())
+        P().Print(QString());
+    else
+        ImprimeTexto(largura, texto, Coluna(coluna));
+}
+
 // The number and label of a block's first line, then the document at the column, or
-// nothing when it is empty.
-void Documento_Na_Coluna(const QString& inicio, const QString& documento, double coluna) {
+// nothing when it is empty. The stored number comes with the function that masks it
+// (Documento or Cnpj); a number of a length that the mask does not take is printed as
+// it is stored.
+void Documento_Na_Coluna(const QString& inicio, const QString& numero,
+                         QString (*mascara)(const QString&), double coluna) {
+    const QString documento = Ou_Gravado(mascara(numero), numero);
     // Inicio_Linha leaves the row open after the label. P().Print is called even for an empty
     // document, because it is what ends the row; only the move to the column is skipped.
     Inicio_Linha(inicio);
@@ -36,25 +77,21 @@
         Fonte_Bloco();
         Documento_Na_Coluna(Ordem(rs.Valor(QStringLiteral("N")), 4) +
                                 QStringLiteral(".CNPJ Fonte Pagadora: "),
-                            Documento(Texto(rs, QStringLiteral("Nu_CNPJ"))), 28);
+                            Texto(rs, QStringLiteral("Nu_CNPJ")), Documento, 28);
         // The five leading blanks set the labels of the further rows in under the block's number.
         Inicio_Linha(QStringLiteral("     Nome Empresarial: "));
         ImprimeTexto(70, Texto(rs, QStringLiteral("No_Fonte_Pagadora")), Coluna(25));
         Linha(QStringLiteral("     Órgão Público:  ") +
               Sim_Nao(Texto(rs, QStringLiteral("In_Orgao_Publico"))));
         Inicio_Linha(QStringLiteral("     Código Receita: "));
-        // An empty code skips the table lookup, but the label has already opened the row, so an
-        // empty Print is needed to end it; otherwise the first amount would follow on the same
-        // row.
-        const QString receita = Texto(rs, QStringLiteral("Co_Receita_IRRF"));
-        if (receita.isEmpty())
-            P().Print(QString());
-        else
-            ImprimeTexto(70,
-                         Nome_Codigo(QStringLiteral("CB_RECEITA_IR_CSLL_RET_FONTE"),
-                                     QStringLiteral("Co_Receita"), QStringLiteral("No_Receita"),
-                                     receita),
-                         Coluna(23));
+        // The label has already opened the row, and Texto_Na_Linha ends it even when the code is
+        // empty; otherwise the first amount would follow on the same row. A code that the table
+        // does not hold is printed itself, so the amounts below keep their revenue code.
+        Texto_Na_Linha(70,
+                       Nome_Ou_Codigo(QStringLiteral("CB_RECEITA_IR_CSLL_RET_FONTE"),
+                                      QStringLiteral("Co_Receita"), QStringLiteral("No_Receita"),
+                                      Texto(rs, QStringLiteral("Co_Receita_IRRF"))),
+                       23);
         // One pass prints one amount row, so a new amount needs only another pair here. The first
         // element names std::pair so that the type of the list can be deduced; the others may then
         // be plain braces. The labels hold accents and are read as UTF-8, while the field names
@@ -103,15 +140,17 @@
         Desce(0.4, 3);
         Imprime_Na_Linha(Ordem(rs.Valor(QStringLiteral("Nu_Ordem")), 4) +
                          QStringLiteral(".Tipo de Ativo: "));
-        // The code is kept in a variable because it is used twice: printed before the dash and
-        // passed as the key that finds the name in CB_TIPO_BEM.
-        const QString tipo = Texto(rs, QStringLiteral("Co_Tipo_Bem"));
+        // The code is printed first and is also the key that finds the name in CB_TIPO_BEM. The
+        // dash comes only with a name: a code without a row in the table stands alone, and an
+        // empty code leaves the rest of the row blank.
+        QString tipo = Texto(rs, QStringLiteral("Co_Tipo_Bem"));
+        const QString nome =
+            Nome_Codigo(QStringLiteral("CB_TIPO_BEM"), QStringLiteral("Co_Tipo_Bem"),
+                        QStringLiteral("No_Tipo_Bem"), tipo);
+        if (!nome.isEmpty())
+            tipo += QStringLiteral(" - ") + nome;
         // The label of a four-digit order reaches past column 21: the type follows it.
-        ImprimeTexto(75,
-                     tipo + QStringLiteral(" - ") +
-                         Nome_Codigo(QStringLiteral("CB_TIPO_BEM"), QStringLiteral("Co_Tipo_Bem"),
-                                     QStringLiteral("No_Tipo_Bem"), tipo),
-                     Coluna(21));
+        Texto_Na_Linha(75, tipo, 21);
         Linha(QStringLiteral("     País: ") + Texto(rs, QStringLiteral("No_Pais")));
         Inicio_Linha(QStringLiteral("     Discriminação: "));
         // The description may take several lines, so their number is kept and returned from the
@@ -143,7 +182,7 @@
     l.bloco = [](db::Recordset& rs) {
         Fonte_Bloco();
         Documento_Na_Coluna(Ordem(rs.Valor(QStringLiteral("N")), 4) + QStringLiteral(".CNPJ:"),
-                            Documento(Texto(rs, QStringLiteral("Nu_CNPJ_Fundo"))), 13);
+                            Texto(rs, QStringLiteral("Nu_CNPJ_Fundo")), Documento, 13);
         // Quota holders and quotas are counts and use FormatoContagem; the net worth below is
         // money and goes through Quantia.
         Linha_Valor(QStringLiteral("     Quantidade de Quotistas "),
@@ -152,11 +191,11 @@
                     Numero(rs.Valor(QStringLiteral("Nu_Quotas")), FormatoContagem));
         Linha_Valor(QStringLiteral("     Patrimônio "),
                     Quantia(rs.Valor(QStringLiteral("Va_Patrimonio"))));
-        // The stored digits are passed through the mask: "15032008" reads 15/03/2008.
+        // Eight stored digits get their slashes; an incomplete date is printed as it is stored.
         Linha(QStringLiteral("     Data de Abertura:  ") +
-              Mascara(Texto(rs, QStringLiteral("Da_Abertura")), "@@/@@/@@@@"));
+              Data_Ou_Gravado(Texto(rs, QStringLiteral("Da_Abertura"))));
         Linha(QStringLiteral("     Data de Encerramento:  ") +
-              Mascara(Texto(rs, QStringLiteral("Data_Encerramento")), "@@/@@/@@@@"));
+              Data_Ou_Gravado(Texto(rs, QStringLiteral("Data_Encerramento"))));
         P().Print(QString());
         // The extra half unit comes on top of the empty line and widens the gap between funds.
         P().CurrentY += 0.5;
@@ -175,21 +214,23 @@
     l.bloco = [](db::Recordset& rs) {
         Fonte_Bloco();
         // The beneficiary goes through Cnpj, while the payers of sheet 54 and the funds of sheet
-        // 56 go through Documento.
+        // 56 go through Documento: a number of 11 characters gets no mask here and is printed as
+        // it is stored.
         Documento_Na_Coluna(Ordem(rs.Valor(QStringLiteral("N")), 4) +
                                 QStringLiteral(".CNPJ do Beneficiário:"),
-                            Cnpj(Texto(rs, QStringLiteral("Nu_CNPJ_Beneficiario"))), 28);
-        // Nome_Codigo takes the table, its key column, its name column and the code sought. Only
-        // the name is printed here, without the code in front as in sheet 55.
+                            Texto(rs, QStringLiteral("Nu_CNPJ_Beneficiario")), Cnpj, 28);
+        // Nome_Ou_Codigo takes the table, its key column, its name column and the code sought.
+        // Only the name is printed here, without the code in front as in sheet 55; the code takes
+        // the place of a name that the table does not hold.
         Linha(QStringLiteral("     Tipo de Beneficiário: ") +
-              Nome_Codigo(QStringLiteral("CB_TIPO_BENEFICIARIO"),
-                          QStringLiteral("Co_Tipo_Beneficiario"),
-                          QStringLiteral("No_Tipo_Beneficiario"),
-                          Texto(rs, QStringLiteral("Co_Tipo_Beneficiario"))));
+              Nome_Ou_Codigo(QStringLiteral("CB_TIPO_BENEFICIARIO"),
+                             QStringLiteral("Co_Tipo_Beneficiario"),
+                             QStringLiteral("No_Tipo_Beneficiario"),
+                             Texto(rs, QStringLiteral("Co_Tipo_Beneficiario"))));
         Linha(QStringLiteral("     Forma de Doação: ") +
-              Nome_Codigo(QStringLiteral("CB_FORMA_DOACAO"), QStringLiteral("Co_Forma_Doacao"),
-                          QStringLiteral("No_Forma_Doacao"),
-                          Texto(rs, QStringLiteral("Co_Forma_Doacao"))));
+              Nome_Ou_Codigo(QStringLiteral("CB_FORMA_DOACAO"), QStringLiteral("Co_Forma_Doacao"),
+                             QStringLiteral("No_Forma_Doacao"),
+                             Texto(rs, QStringLiteral("Co_Forma_Doacao"))));
         Linha_Valor(QStringLiteral("     Valor "), Quantia(rs.Valor(QStringLiteral("Valor"))));
         P().Print(QString());
         P().CurrentY += 0.5;
